DescribeType copies the automation type from a member table without checking it against the named type beside it. A row that gives Font as a Long is published as an interface whose value is a Long, and "Object" given as a String becomes a plain String. A host reading such a description would bind to the wrong type.

A named type whose automation type contradicts its declaration should be refused with std::logic_error, and the message should say which types disagree. Enumerations must still be accepted both as Long and as Integer, and types that agree must be described as they are today.

DescribeType turns a host::TypeRef, which is a pair of an automation type and an optional name, into the TypeDesc that gets published. Today it looks only at the name. Once the name matches, the kind and the library come from the matching entry, and type.var is copied through unexamined. The pair can therefore contradict itself, and nothing in the function notices.

The cause is that KnownName has nowhere to record what a type's values are. It holds a name, a kind and a library, so the table knows that Font is an interface but not that its values must be object references. The same gap exists for the special name "Object" and for the library's own enumerations, because both branches return type.var as given.

Take host::EnumType("Font") as an example, an easy slip for FontType(). It produces the pair kLong and "Font". The present lines match the Font row and return kLong, "Font", NamedKind::kInterface and kStdOle, which describes an interface carried in a Long. With the new lines the row says kObject, the comparison fails, and the call throws std::logic_error with the text "the type Font is declared as Object, not as Long".

The name "Object" is worse, because the name is dropped from the result. A TypeRef of kString and "Object" currently comes back as a plain kString with an empty name, so the contradiction leaves no trace in the description at all. After the change the same input throws and reports Object against String. An ordinary ObjectType() still yields kObject with no name, as it does now.

Enumerations need some leeway. The comment on EnumType in the host's member-table header says that a named enumeration is a Long unless it is of Integers, and the function takes the automation type as a second argument for that purpose. Requiring kLong alone could reject a legitimate row. I therefore declare enumerations as kLong and also accept kInteger whenever the kind is kEnumeration. EnumType("MousePointerConstants", VarType::kInteger) still comes back with kInteger, its name, kEnumeration and kRuntime, while the same name with kString is refused.

I considered deriving the expected type from NamedKind alone, which would leave the table unchanged. That works for interfaces and enumerations, but an alias has no automation type implied by its kind: OLE_COLOR is a Long, and another alias could just as well be a Double. Storing the type in each row puts that fact next to the name it belongs to, and whoever adds a type has to state it. The helper then needs only one exception, the one for enumerations of Integers.

Another option is to correct the value silently and publish the declared type whatever the member table says. I reject that because late binding works from the same member table, as its header explains, so the description would disagree with the object it describes. The function already throws std::logic_error for an undeclared name, on the reasoning that a bad table should stop the description. A contradictory pair is the same sort of mistake in a table, so it gets the same exception type with its own message. AutomationName supplies the type names in that message, and kEmpty reads as "Void" there.

The search order does not change. An empty name still returns first, so plain automation types and void results never reach the check. "Object" comes next, then the imported names, then the published enumerations, and an unknown name still falls through to the existing error. The check runs only after a name has matched, so an undeclared name is still reported as undeclared whatever its automation type. Since the first matching entry decides the outcome, a mismatch throws at once instead of going on to look for another entry of the same name.

The wider effect is on DescribeParams, which lets the exception pass through, so its comment has to cover the new case as well as the unknown name. A contradictory parameter in a member table would now make the assembly of the description fail. The type helpers in the host's header all build pairs that the new rule accepts, apart from an EnumType call given an unsuitable name or type. The existing tables are therefore probably fine, but any row that builds a TypeRef by hand still has to be checked. The header's comment on DescribeType mentions the exception only for undeclared names, and it would be worth widening separately.

Tests should pin down both sides. FontType, PictureType, OleColorType and ObjectType should describe as they do today, and an enumeration should be accepted as kLong and as kInteger. EnumType("Font"), a kString "Object", OLE_COLOR given as kObject and one of the library's own enumerations given as kDouble should each throw std::logic_error. OLE_COLOR given as kInteger deserves a case too, because the allowance for Integers belongs to enumerations and must not extend to an alias.

@@ -49,23 +49,37 @@
   const char* name;
   NamedKind kind;
   const char* library;
+  // The automation type its values are declared with; an enumeration's may be Integers too (see
+  // RequireAutomationType).
+  VarType var;
 };
 
 // DescribeType searches this table before the library's own enumerations, so a name present in
 // both would be published as imported.
 constexpr KnownName kImportedNames[] = {
-    {"OLE_COLOR", NamedKind::kAlias, kStdOle},
-    {"Font", NamedKind::kInterface, kStdOle},
-    {"Picture", NamedKind::kInterface, kStdOle},
-    {"AlignmentConstants", NamedKind::kEnumeration, kRuntime},
-    {"MousePointerConstants", NamedKind::kEnumeration, kRuntime},
+    {"OLE_COLOR", NamedKind::kAlias, kStdOle, VarType::kLong},
+    {"Font", NamedKind::kInterface, kStdOle, VarType::kObject},
+    {"Picture", NamedKind::kInterface, kStdOle, VarType::kObject},
+    {"AlignmentConstants", NamedKind::kEnumeration, kRuntime, VarType::kLong},
+    {"MousePointerConstants", NamedKind::kEnumeration, kRuntime, VarType::kLong},
 };
 
+// Throws std::logic_error when a member table gives a named type an automation type other than the
+// one it is declared with. A table may give an enumeration as Integers, so that is accepted beside
+// the declared Long.
+void RequireAutomationType(const host::TypeRef& type, NamedKind kind, VarType declared) {
+  if (type.var == declared) return;
+  if (kind == NamedKind::kEnumeration && type.var == VarType::kInteger) return;
+  throw std::logic_error("the type " + type.name + " is declared as " + AutomationName(declared) +
+                         ", not as " + AutomationName(type.var));
+}
+
 // ---- Members -----------------------------------------------------------------
 
 std::vector<ParamDesc> DescribeParams(const std::vector<host::Param>& params) {
-  // Keeps the declared order. A parameter whose named type is unknown makes DescribeType throw,
-  // and the exception passes through here.
+  // Keeps the declared order. A parameter whose named type is unknown, or is given with an
+  // automation type that contradicts its declaration, makes DescribeType throw, and the exception
+  // passes through here.
   std::vector<ParamDesc> out;
   for (const host::Param& p : params)
     out.push_back({p.name, DescribeType(p.type), p.by_ref, p.optional});
@@ -201,17 +215,26 @@
 }
 
 // Resolves a type in a fixed order: no name, the name "Object", the imported names, then this
-// library's enumerations. The automation type is taken over from the table in each case; only the
-// name, kind and library are worked out here.
+// library's enumerations. The automation type is taken over from the table in each case, once it
+// is known to agree with the declaration of the named type; only the name, kind and library are
+// worked out here.
 TypeDesc DescribeType(const host::TypeRef& type) {
   if (type.name.empty()) return {type.var, "", NamedKind::kNone, ""};
-  // Any object: a plain object reference.
-  if (type.name == "Object") return {type.var, "", NamedKind::kNone, ""};
+  // Any object: a plain object reference. The name is not published, so a wrong automation type
+  // would leave no trace of the mistake.
+  if (type.name == "Object") {
+    RequireAutomationType(type, NamedKind::kNone, VarType::kObject);
+    return {type.var, "", NamedKind::kNone, ""};
+  }
   for (const KnownName& k : kImportedNames) {
-    if (type.name == k.name) return {type.var, type.name, k.kind, k.library};
+    if (type.name != k.name) continue;
+    RequireAutomationType(type, k.kind, k.var);
+    return {type.var, type.name, k.kind, k.library};
   }
   for (const core::Enumeration& e : core::PublishedEnumerations()) {
-    if (type.name == e.name) return {type.var, type.name, NamedKind::kEnumeration, kLibraryName};
+    if (type.name != e.name) continue;
+    RequireAutomationType(type, NamedKind::kEnumeration, VarType::kLong);
+    return {type.var, type.name, NamedKind::kEnumeration, kLibraryName};
   }
   // An undeclared name stops the whole description instead of being published as a plain type. A
   // member table that uses a new named type needs it in kImportedNames or among the published
